When a user edits an object that already has controlled rounding and the final build fails, the object is only redrawn in whatever state the failed build left it. The step recorded before the dialog stays in the undo journal, so the user has to notice the damage and choose Undo. A failed build should put such an object back to its state before the dialog, as Cancel already does, and Redo should not bring the failed edit back. A window whose journal no longer takes steps keeps today's redraw. First roundings and return values stay the same.

ControlledRoundObject handles two situations, told apart by former. On a first rounding it works on a duplicate, and dropCopy removes that duplicate when anything goes wrong. On a former rounding it edits the user's own object in place, after JournalStepWithinMemory has recorded a kStepObjectChanged step for it. Cancel uses that step: when the dialog result is 0, the former branch calls UndoLastStep, refreshes the undo menu text and clears the redo journal.

The branch for a failed build does not treat the two situations equally. With former false it calls dropCopy, so no trace of the attempt is left. With former true it only calls redrawObject and returns 0. The user's object is then shown in whatever state the failure left it, which is probably a partly rebuilt one, because the build works directly on the object. Nothing is permanently lost, since the recorded step is still in the journal. However, the user has to work out that the object is damaged and that Undo repairs it.

The right state to return to is the one that Cancel restores, and the recorded step already holds it. I considered SaveObjectBackup and RestoreObjectBackup, but the backup would be a second copy of something that the journal has already stored. Restoring from the backup would also leave the step in the undo list, where it would undo an edit that never took effect. Taking the step back solves both problems at once.

Cancel and the failed build therefore need the same three calls in the same order, so I put them in a local lambda, takeBackEdit, next to dropCopy. The two lambdas then form a pair: one abandons a first rounding and the other abandons an edit. The lambda looks up gWindowRecords[window] when it runs, just as the Cancel branch does now. Clearing the redo journal matters in the failure case too, because UndoLastStep writes a step that would redo what it has just undone, and Redo would bring the broken geometry back.

One case needs care. JournalStepWithinMemory also answers true for a window whose journal was given up, and then nothing has been recorded. The failure branch must not assume that a step exists, so it asks JournalTakesSteps first. If the answer is false, the object is redrawn as it is today, because there is nothing to restore it from. I leave the Cancel branch without this test, since its behaviour is not in question here and it should keep making exactly the calls it makes now.

Take an edited object at index 4 whose final build fails in a window with a working journal. Under the present lines, former is true and built is false, so redrawObject is called with (window, 4, 2), the function returns 0, and the kStepObjectChanged step stays in the journal. Under the new lines, UndoLastStep takes that step back with its redraw argument set to 1, the menu text is refreshed, the redo journal is emptied, and the function still returns 0. For a first rounding with the same failure, dropCopy runs before and after the change. For a cancelled edit, the result is -2 in both versions.

Returning 0 after a failure has a consequence that Cancel's -2 may not have: a caller working through several picked objects probably goes on to the next one. The step concerns a single changed object, so taking it back should leave the other object indices valid, but that has to be checked in the undo code. It also has to be checked that the dialog records no step of its own. Cancel already depends on this, so the failure branch adds no new assumption. The comment at the journal call names only Cancel as the reason for needing the step, so it has to mention the failed build as well.

A test should edit a controlled object, accept values that cannot be built, and compare the points, segments, marks and items with those from before the dialog. It should also check that the function returns 0, that the newest undo step is the one from before the edit, and that Redo has nothing to do. A second test with a journal that was given up should find that the failure takes back no step and still redraws the object. The existing Cancel checks should pass unchanged.

@@ -541,6 +541,16 @@
     DeleteObject(window, index, 1);
     if (index == *project.lastObject) --*project.lastObject;
   };
+  // Puts an object that was edited again back to its state before the dialog, by taking back the
+  // step recorded for it. The redo journal is then emptied, so that the abandoned edit cannot be
+  // brought back by Redo. It must run only for a former rounding, because a first one has no step
+  // of its own yet.
+  auto takeBackEdit = [&] {
+    WindowRecord& w = gWindowRecords[window];
+    UndoLastStep(window, w.journal, w.journalEnd, w.journalNewest, 1);
+    RefreshUndoMenuText(window);
+    ClearRedoJournal();
+  };
   if (!former) {
     index = DuplicateObject(window, picked);
     if (index < 0) {
@@ -568,8 +578,8 @@
     CopyRoundingOptionsToRecord(r);
     r->options[kRoundTriangulate] = 0;
   } else if (!JournalStepWithinMemory(window, kStepObjectChanged, index)) {
-    // Without its step Cancel could not bring the object back: not edited (the journal's
-    // alert told why).
+    // Without its step neither Cancel nor a failed build could bring the object back: not
+    // edited (the journal's alert told why).
     SpinBusyCursor(2);
     return -2;
   }
@@ -581,17 +591,8 @@
   // back from the step recorded for it, previews and all.
   const std::int32_t result = RunDialog(kRoundingPreviewDialog);
   if (result == 0) {
-    if (!former) {
-      dropCopy();
-    } else {
-      WindowRecord& w = gWindowRecords[window];
-      // For a former rounding, taking back the recorded step restores the state before the dialog.
-      // The redo journal is then emptied, so that the cancelled edit cannot be brought back by
-      // Redo.
-      UndoLastStep(window, w.journal, w.journalEnd, w.journalNewest, 1);
-      RefreshUndoMenuText(window);
-      ClearRedoJournal();
-    }
+    if (!former) dropCopy();
+    else takeBackEdit();
     SpinBusyCursor(2);
     return -2;
   }
@@ -622,9 +623,17 @@
     }
   }
   if (!built) {
-    // A first rounding that cannot be built leaves no new object.
-    if (!former) dropCopy();
-    else if (auto f = gModelViewNotices->redrawObject) f(window, index, 2);
+    // A first rounding that cannot be built leaves no new object. An object edited again goes back
+    // to its state before the dialog, since the failure may have left it half rebuilt. A window
+    // whose journal was given up has no step to take back, so there the object is only redrawn as
+    // it stands.
+    if (!former) {
+      dropCopy();
+    } else if (JournalTakesSteps(window)) {
+      takeBackEdit();
+    } else if (auto f = gModelViewNotices->redrawObject) {
+      f(window, index, 2);
+    }
     SpinBusyCursor(2);
     return 0;
   }
